The tag, security and COMM panes in the status bar show the transmitter, the access state and the link, but they are display only. To act on what a pane shows, the user has to find the matching command in the menus, and the full transmitter description in the tag pane's tool tip cannot be copied. Let a double-click on a pane run its main command, let a right-click offer the related commands, and have the tool tips say so. These commands must obey the same enabling rules as the menus, and none may start while another command or the link is busy.

BuildStatusBar creates the three permanent panes through AddPane and keeps them in m_tagPane, m_securityPane and m_commPane. They are QLabel objects that are filled with text, and BuildStatusBar attaches nothing to them that would react to the mouse. A user who reads that no transmitter is connected is looking at the right place, but has to go to a menu to change it. The same holds for the access state and for the link.

The tag pane has a second gap. UpdateStatusPanes sets its tool tip to the full description of the connected transmitter: tag, address, port and bit rate. That is what someone would want to paste into a commissioning note, but a tool tip can only be read. So the pane's menu should also be able to put that text on the clipboard.

The commands themselves already exist as actions, and CMainFrame::Action returns the action of a command id, or nullptr. I want the panes to use those same QAction objects. Then the text, icon, enabled state and handler stay the ones the menus use, and the item that switches between enabling and disabling security shows its current wording on the pane as well. Building separate actions for the panes would mean keeping all of that in step by hand.

CMainFrame.h has to stay as it is, so I cannot add event overrides or members to the frame. The panes are also plain labels, and turning them into a QLabel subclass would touch AddPane and its declared return type for little gain. An event filter fits better. It is a small QObject in the anonymous namespace that has the pane as its parent, so it lives exactly as long as the pane. It needs only public members of the frame: Action, UpdateCommandUi, View and LinkBusy.

The filter takes a list of command ids in menu order, where 0 stands for a separator. The first id is the main command, which a double-click runs. For the tag pane that is kConnect, followed by kDisconnect, kXmtrDeviceInfo and kCompare. The security pane gets kLogIn, kPrivileges and kSecurityOnOff, and the COMM pane gets kHostComm and kXmtrComm. I considered letting a double-click run the first enabled command in the list. I reject that, because the same gesture could then mean Connect at one moment and Disconnect at another.

The enabling rule already has a precedent in the handler for the extra accelerators. It calls UpdateCommandUi first, then looks up the action and triggers it only when it exists and is enabled. A double-click needs exactly this, so I move the sequence into TriggerIfEnabled and let both callers use it. The function returns whether the command ran. The shortcut ignores that result, so its behaviour stays the same, while the pane beeps when nothing ran.

Timing needs care. The user interface dispatches pending window events while a caller waits for the link, so a click on a pane can arrive in the middle of a running command. The view reports that state through InCommand, and the frame's LinkBusy covers link traffic that belongs to no command, such as a connection made at start-up. If either is true, the filter beeps and neither runs a command nor opens a menu. OnCommand probably has its own protection against nesting, but I do not want the panes to depend on that.

For the right-click I create the QMenu when it is needed and set WA_DeleteOnClose, rather than keeping three permanent menus. Permanent menus would be extra children of the window that any search for its menus would find. The menu opens with popup instead of exec, so the event handler returns at once and no nested event loop starts there. UpdateCommandUi runs just before the actions are added, which matches what a top-level menu does through aboutToShow. An id without an action is left out.

The tool tip is the least obvious part. The simplest solution would be to append the mouse hints to the text given to setToolTip in UpdateStatusPanes. However, toolTip() on the tag pane would then no longer be just the connection text, and any code or test that reads it would see something different. The copy command would also have to strip the hints again. So I leave the property alone and handle QEvent::ToolTip in the filter, which joins the pane's own text and the hints only for display.

Take a connected transmitter whose description is "Connected to FT-101 at address 3 on /dev/ttyUSB0, 9600 bit/s". Today, hovering over the tag pane shows that one line, and a double-click does nothing. With the filter, the tip shows the same first line, then "Double-click: Connect" if the item text is "&Connect..." and the command is enabled, then "Right-click: related commands". The double-click triggers kConnect, and the pane's menu ends with "Copy Details", which copies only the first line.

Now take the case without a transmitter. UpdateStatusPanes sets an empty tool tip on the tag pane, so hovering shows nothing today. With the filter, the tip consists of the hints alone. The double-click line appears only when the main command is enabled, so if Connect is disabled because the link is not available, only the right-click line remains. The menu then has no "Copy Details" item, because there is no text to copy.

The command name in the hint comes from QAction::iconText, which drops the mnemonic ampersand and the three dots when no icon text has been set. Some item texts carry their shortcut after a tab, so I keep only the part before the tab. The filter acts on a double-click of the left button only. Other buttons and all other events go on to the label as before.

Some comments need to follow. The description at the top of the file says when UpdateCommandUi runs and that every triggered action goes to OnCommand, and the copy item is now an exception to the second statement. The remark in MenuFor that only top-level menus refresh the command state should be limited to the menu bar. The comment beside setToolTip should mention that the filter shows and copies this text, so nobody adds hints to the property later.

A test can send a double-click to TagPane() and check that kConnect's triggered signal fires when that action is enabled and does not fire when it is disabled. With SetLinkBusy(true), neither a double-click nor a context menu event should have any effect beyond the beep. A context menu event on the security pane should open a menu that holds the same QAction pointers as Action returns. Finally, TagPane()->toolTip() should still equal the connection text exactly, both before and after the tip has been shown.

@@ -1,7 +1,10 @@
 /*
  * Builds the main window from the command table: menus, recent-file slots, extra shortcuts,
- * toolbar and status panes, with every triggered action routed to CMVView::OnCommand.
- * UpdateCommandUi runs on a timer and whenever a top-level menu opens. It enables actions from the
+ * toolbar and status panes, with every command's action routed to CMVView::OnCommand. The tag,
+ * security and COMM panes also answer the mouse: a double-click runs the pane's main command, and
+ * a right-click opens a menu of the commands related to it.
+ * UpdateCommandUi runs on a timer, whenever a top-level or pane menu opens, and before an extra
+ * shortcut or a double-click on a pane runs its command. It enables actions from the
  * document's access state and link availability, syncs check marks, the modified mark and the
  * status panes, and asks the view to refresh its overview. Window geometry, toolbar state and
  * status-bar visibility go to the settings store on an accepted close and are restored at
@@ -12,24 +15,31 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 #include <utility>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "app/ConnectionText.h"
@@ -105,6 +115,112 @@
 constexpr int kMenuAllowance = 24;
 // The least height of the window as a share of its width.
 constexpr std::pair<int, int> kHeightPerWidth{5, 8};
+// The lines shown below a pane's own tool tip; %1 is the name of the pane's main command.
+constexpr const char* kPaneDoubleClickTip = "Double-click: %1";
+constexpr const char* kPaneMenuTip = "Right-click: related commands";
+// The item of a pane's menu that copies the pane's own tool tip.
+constexpr const char* kCopyDetailsText = "Cop&y Details";
+
+// Runs a command under the rule of its menu item: the enable states are brought up to date first,
+// and a command without an action or with a disabled one does not run. True when it was triggered.
+bool TriggerIfEnabled(CMainFrame& frame, int id) {
+    frame.UpdateCommandUi();
+    QAction* action = frame.Action(id);
+    if (action == nullptr || !action->isEnabled()) return false;
+    action->trigger();
+    return true;
+}
+
+// The item text without mnemonic, dots and the shortcut after the tab.
+QString PlainName(const QAction& action) {
+    return action.iconText().section(QLatin1Char('\t'), 0, 0);
+}
+
+// Answers the mouse on one status-bar pane with the commands related to what the pane shows. It
+// uses the frame's own actions, so texts and enable states are those of the menus. The pane owns
+// its filter.
+class PaneCommandFilter : public QObject {
+  public:
+    // Command ids in menu order, 0 for a separator. The first is the pane's main command, which a
+    // double-click runs.
+    PaneCommandFilter(CMainFrame& frame, QLabel& pane, std::vector<int> commands)
+        : QObject(&pane), m_frame(frame), m_pane(pane), m_commands(std::move(commands)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                RunMainCommand();
+                return true;
+            case QEvent::ContextMenu:
+                ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            case QEvent::ToolTip:
+                ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Window events are still dispatched while a caller waits for the link, so a click can arrive
+    // in the middle of a command. It must not start another one.
+    bool Busy() const { return m_frame.LinkBusy() || m_frame.View().InCommand(); }
+
+    void RunMainCommand() {
+        if (Busy() || !TriggerIfEnabled(m_frame, m_commands.front())) QApplication::beep();
+    }
+
+    void ShowMenu(const QPoint& globalPos) {
+        if (Busy()) {
+            QApplication::beep();
+            return;
+        }
+        m_frame.UpdateCommandUi();
+        // Built for each use and deleted when it closes, so the window keeps only the menus of
+        // its menu bar.
+        auto* menu = new QMenu(&m_pane);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int id : m_commands) {
+            if (id == 0) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = m_frame.Action(id);
+            if (action != nullptr) menu->addAction(action);
+        }
+        // Marks the command that a double-click runs.
+        menu->setDefaultAction(m_frame.Action(m_commands.front()));
+        const QString details = m_pane.toolTip();
+        if (!details.isEmpty()) {
+            menu->addSeparator();
+            QAction* copy = menu->addAction(QString::fromLatin1(kCopyDetailsText));
+            connect(copy, &QAction::triggered, copy,
+                    [details] { QApplication::clipboard()->setText(details); });
+        }
+        // popup() returns at once, so no event loop is nested inside the pane's event.
+        menu->popup(globalPos);
+    }
+
+    // The hints are joined to the tip only for display; the pane's toolTip() stays its own text.
+    void ShowTip(const QPoint& globalPos) {
+        QStringList lines;
+        if (!m_pane.toolTip().isEmpty()) lines << m_pane.toolTip();
+        const QAction* action = m_frame.Action(m_commands.front());
+        if (action != nullptr && action->isEnabled()) {
+            lines << QString::fromLatin1(kPaneDoubleClickTip).arg(PlainName(*action));
+        }
+        lines << QString::fromLatin1(kPaneMenuTip);
+        QToolTip::showText(globalPos, lines.join(QLatin1Char('\n')), &m_pane);
+    }
+
+    CMainFrame& m_frame;
+    QLabel& m_pane;
+    std::vector<int> m_commands;
+};
 
 }  // namespace
 
@@ -156,8 +272,8 @@
     QMenu* created = nullptr;
     if (submenu == nullptr) {
         created = menuBar()->addMenu(QString::fromUtf8(menu));
-        // Only top-level menus refresh the command UI on opening; their submenus share that
-        // refresh.
+        // In the menu bar only top-level menus refresh the command UI on opening; their submenus
+        // share that refresh.
         connect(created, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUi);
     } else {
         // The recursion creates the parent menu first when a submenu comes before any item of its
@@ -212,13 +328,8 @@
     for (const ExtraAccelerator& extra : ExtraAccelerators()) {
         auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(extra.keys)), this);
         const int id = extra.id;
-        connect(shortcut, &QShortcut::activated, this, [this, id] {
-            // The enable states are brought up to date first, so the shortcut obeys the same rule
-            // as the menu item it triggers.
-            UpdateCommandUi();
-            QAction* action = Action(id);
-            if (action != nullptr && action->isEnabled()) action->trigger();
-        });
+        // The shortcut obeys the same rule as the menu item it triggers.
+        connect(shortcut, &QShortcut::activated, this, [this, id] { TriggerIfEnabled(*this, id); });
     }
 }
 
@@ -265,6 +376,15 @@
     m_tagPane = AddPane("tagPane", uitexts::kTagSizing);
     m_securityPane = AddPane("securityPane", uitexts::kSecuritySizing);
     m_commPane = AddPane("commPane", uitexts::kCommSizing);
+
+    // Each pane offers the commands related to what it shows, its main command first.
+    m_tagPane->installEventFilter(new PaneCommandFilter(
+        *this, *m_tagPane,
+        {cmd::kConnect, cmd::kDisconnect, 0, cmd::kXmtrDeviceInfo, cmd::kCompare}));
+    m_securityPane->installEventFilter(new PaneCommandFilter(
+        *this, *m_securityPane, {cmd::kLogIn, cmd::kPrivileges, cmd::kSecurityOnOff}));
+    m_commPane->installEventFilter(
+        new PaneCommandFilter(*this, *m_commPane, {cmd::kHostComm, cmd::kXmtrComm}));
 }
 
 QSize CMainFrame::DefaultSize() const {
@@ -355,7 +475,9 @@
     // full.
     if (connected) tag += QString::fromStdString(m_document.CurrentTag()).left(8);
     m_tagPane->setText(tag);
-    // The tool tip names the transmitter in full: tag, address, port, bit rate.
+    // The tool tip names the transmitter in full: tag, address, port, bit rate. It holds nothing
+    // else, because the pane's menu copies it; PaneCommandFilter adds the mouse hints when the tip
+    // is shown.
     WorkflowContext* workflow = connected ? m_document.Workflow() : nullptr;
     m_tagPane->setToolTip(
         workflow != nullptr ? QString::fromStdString(app::ConnectedText(*workflow)) : QString());
